When a check in the icon geometry tests fails, the output is hard to act on. A wrong ray start or step is reported as a dump of raw bytes, followed by a bare index. In the sun and disc tables, a failing row is identified only by its width. The bright and dark sun rows at 33 therefore read the same, and the height is missing. Failures should show ray points as coordinates, say which ray is wrong, and identify a table row by its full size, plus bright or dark for suns. The expected values stay as they are.

The checks themselves are sound; the weakness is what they print when they fail. The ray loop compares `rays[i].start` and `rays[i].step` with `EXPECT_EQ` and streams only `i`. The sun and disc loops compare plain integers and stream only `c.width`. So a failing ray check ends in a number such as 3, and a failing table check ends in a number such as 33, with nothing to say what that number means.

The ray case is the worst because of the type being compared. `IconPoint` has an `operator==` but no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the object's memory. With 4-byte little-endian integers, an expected start of (18, 9) comes out as an 8-byte object with the bytes 12-00 00-00 09-00 00-00. The comment above the loop reasons in coordinates, (18, 9) stepping by (-3, 0) to (15, 9), so the failure should use the same form. A negative step is harder still to read as bytes, since -3 begins with FD-FF.

In the sun table the width does not identify a row. The comment above that test says that the bright and dark rows at 33 differ only in the flag, yet a failure in either one ends with the same 33. The printed values would let someone work back to the row, but the output should simply name it. The disc table has a related gap: its last row is 0 wide and 10 high, and a failure there prints just 0, although the geometry is made from both sides.

For the points I define `PrintTo` for `IconPoint` in this test file. It has to live in `orv::ui`, because GoogleTest finds it by argument-dependent lookup, and an overload in the anonymous namespace would not be found that way. A stream operator in `IconGeometry.h` would also work, but it would pull stream headers into a small, portable header only for the benefit of tests. I mark the function `inline` because it sits in a named namespace. If another test file in the same binary also prints `IconPoint`, the printer should move to a shared test header; probably none does, but that is worth checking.

For the tables I use `SCOPED_TRACE` at the top of each loop body instead of a longer message on each `EXPECT_EQ`. The row's description is then written once and is attached to whichever check in that iteration fails, including any check added later. The size text is the same in both loops, so a small `SizeText` helper builds it. The surrounding words differ on purpose: `MakeSun` takes the icon rectangle, which is the window plus one, while `MakeDisc` takes the window's client size. The trace says which of the two it is, so nobody reproduces a sun failure with the wrong dimensions.

Two examples show the difference. If the radius of the dark sun at 33 by 33 were wrong, the message today ends in 33, exactly as it would for the bright row; with the trace it carries "dark sun, icon rectangle 33 by 33". If `MakeDisc` began to force a minimum pen of 1, the 0 by 10 row would fail with 0 expected and 1 found, followed by a lone 0 that looks like another value. With the trace, the same failure carries "disc, window 0 by 10".

The ray loop keeps a streamed message, because the index is all that it needs once the points print properly. The text becomes "ray 3" instead of 3, and GoogleTest already prints the expression, so `start` and `step` remain distinguishable without my repeating them. A trace there would add a line without adding information.

No comparison, expected value or table row changes, so tests that pass today still pass. The new code needs `<ostream>` for the printer and `<string>` for the row text, and I include both directly. I do not add a test for the printer itself: it is a single formatting statement, and its output matters only in a failure. To check it by hand, I would temporarily alter one expected ray start and one sun radius, then read the resulting messages.

@@ -1,11 +1,29 @@
 // The slider icons' geometry from their window sizes.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "IconGeometry.h"
+
+namespace orv::ui {
+
+// Shows a point as (x, y) in a failure instead of as raw bytes. It has to be in the namespace of
+// IconPoint for gtest to find it.
+inline void PrintTo(const IconPoint& p, std::ostream* os) {
+    *os << '(' << p.x << ", " << p.y << ')';
+}
+
+}  // namespace orv::ui
 
 namespace {
 
 using namespace orv::ui;
+
+// The size part of a table row's description in a failure.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " by " + std::to_string(height);
+}
 
 // The shorter side, 20, governs the figure: (20 * 15 + 15) / 16 = 19, already odd, so one pixel is
 // the exact middle.
@@ -31,13 +49,13 @@
     // Rays start at the rim and step inward, so a start and its step point toward the centre: (18,
     // 9) with (-3, 0) leads to (15, 9). The diagonal ones begin 3 pixels in from both sides.
     for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(rays[i].start, g.rays[i].start) << i;
-        EXPECT_EQ(rays[i].step, g.rays[i].step) << i;
+        EXPECT_EQ(rays[i].start, g.rays[i].start) << "ray " << i;
+        EXPECT_EQ(rays[i].step, g.rays[i].step) << "ray " << i;
     }
 }
 
 // The bright and dark rows at 33 differ only in the flag, which shows the dark sun coming out
-// smaller in the same window.
+// smaller in the same window. A failure names the flag too, or the two rows would read alike.
 TEST(IconGeometry, SunSizesAreOdd) {
     const struct {
         int width, height;
@@ -51,10 +69,12 @@
         {0, 0, false, 1, 0, 0},      // no room: the smallest odd size
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.bright ? "bright" : "dark") + " sun, icon rectangle " +
+                     SizeText(c.width, c.height));
         const SunGeometry g = MakeSun(c.width, c.height, c.bright);
-        EXPECT_EQ(c.size, g.size) << c.width;
-        EXPECT_EQ(c.offset, g.offset) << c.width;
-        EXPECT_EQ(c.radius, g.radius) << c.width;
+        EXPECT_EQ(c.size, g.size);
+        EXPECT_EQ(c.offset, g.offset);
+        EXPECT_EQ(c.radius, g.radius);
     }
 }
 
@@ -72,11 +92,12 @@
         {0, 10, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("disc, window " + SizeText(c.width, c.height));
         const DiscGeometry g = MakeDisc(c.width, c.height);
-        EXPECT_EQ(c.size, g.size) << c.width;
-        EXPECT_EQ(c.offset, g.offset) << c.width;
-        EXPECT_EQ(c.split, g.split) << c.width;
-        EXPECT_EQ(c.pen, g.penWidth) << c.width;
+        EXPECT_EQ(c.size, g.size);
+        EXPECT_EQ(c.offset, g.offset);
+        EXPECT_EQ(c.split, g.split);
+        EXPECT_EQ(c.pen, g.penWidth);
     }
 }
 
